The test BadInputAndBadOutputBecomeClearErrors also holds one good image among its failure cases. That row has its own expected-result column and its own branch in the loop, and the branch compares the width with 512, which suits only that row. The table is therefore harder to read and extend than it needs to be.

Please give the good image its own test, so that the table holds failures only and the loop makes the same checks on every row. The limits, the inputs and every existing check should stay as strict as they are today.

The test is named for bad input and bad output, yet its table begins with a row called good that describes a successful decode. To carry that row, Case has a bool named ok, and the loop ends in an if/else on c.ok. Only the good row has ok set to true, and the other nine rows all say false. So a whole column and a whole branch exist for one row.

The success branch also only looks general. It checks that result.image.width equals 512, a literal that comes from solid(512, 512) in the good row. If someone added a second successful case of another size, that check would fail for a reason unrelated to the decoder. The two bools also allow a row with decoder_called false and ok true, which makes no sense, because an image cannot come back if the decoder never ran.

I want the good image in a test of its own and the table reduced to failures. Then ok disappears from Case, the loop has no branch, and the existing test name describes every row. An alternative is to replace the two bools with one enum of outcomes. That rules out the meaningless combination, but the loop still has to branch on success and the 512 still sits inside a generic loop. Another alternative is an expected width in each row, which gives nine rows a value that means nothing to them.

I also considered splitting the failures into one test for refused input and another for refused output. The decoder_called column already separates those two guards, and both groups share the same checks on the result. Splitting them would mean either repeating those checks or adding another helper, so I keep the failures in one table with decoder_called as its last column.

Two tests now need the same setup, and I do not want to copy it. The limits of 1024 by 1024 pixels and 1000 bytes become a constant, kLimits, at the top of the anonymous namespace. Building the filler bytes and calling decode() goes into a small function, decode_filler, which takes the decoder and the number of bytes. The comment that only the number of bytes matters moves there too. The function can take the decoder by const reference because calls is mutable, and the test can still read the count afterwards. Returning after the local byte vector is gone is safe, since ImageResult owns its pixels and its error string.

For the good image, the input is 64 bytes and the scripted answer is a successful 512 by 512 picture. Today the loop expects one call, compares result.ok with c.ok, which is true, and then takes the first branch to check for an empty error and a width of 512. In the new test the same 64 bytes and the same answer go through decode_filler, and the four expectations are written out directly: calls is 1, ok is true, the error is empty and the width is 512. They no longer need a case name in the message, because the test name identifies them.

For a failure, take decoder_failed_without_saying_why. Its answer is {false, solid(2, 2), {}}, so the decoder reports failure with leftover pixels and no reason. Today c.ok is false, so the loop expects result.ok to be false and the else branch requires a non-empty error, an empty image and empty rgba. With the new loop the row is the same apart from the missing last value, and the same four expectations run without a condition. The comment about this case stays beside them, because it explains why the checks are worth making.

The edge cases in the table need to keep their exact values. The empty input and the 2000 bytes against a cap of 1000 must still show zero calls, and the widths and heights of 1025 must still be one past 1024. Since kLimits has the same three values as the local limits variable, every row meets the same caps as before. Each case also still gets a new ScriptedDecoder, so the count starts from zero and one row cannot affect another.

The visible difference is in the test listing: a run now reports two tests here instead of one. The failure test keeps its name, so a filter on that name still finds it, but it no longer covers the good image. The suite name ServicesImageDecoder is the same for both, so a filter on the suite selects them together. Nothing in the decoder needs to change, because the inputs and the expected results are the same as now.

@@ -10,6 +10,9 @@
 
 namespace vk {
 namespace {
+
+// Tighter than the defaults, so that going over a cap takes little data.
+constexpr ImageLimits kLimits{.max_width = 1024, .max_height = 1024, .max_bytes = 1000};
 
 // Answers with whatever the test put in `answer`, and counts its calls.
 class ScriptedDecoder : public ImageDecoder {
@@ -31,13 +34,28 @@
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
 }
 
+// Only the number of bytes matters, since ScriptedDecoder never looks at them.
+ImageResult decode_filler(const ScriptedDecoder& decoder, size_t input_bytes) {
+    const std::vector<uint8_t> bytes(input_bytes, 0xFF);
+    return decoder.decode(bytes, kLimits);
+}
+
+TEST(ServicesImageDecoder, GoodImagePasses) {
+    ScriptedDecoder decoder;
+    decoder.answer = ImageResult::success(solid(512, 512));
+    const ImageResult result = decode_filler(decoder, 64);
+    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.image.width, 512);
+}
+
 TEST(ServicesImageDecoder, BadInputAndBadOutputBecomeClearErrors) {
     struct Case {
         const char* name;
         size_t input_bytes;
         ImageResult answer;
         bool decoder_called;
-        bool ok;
     };
     DecodedImage short_pixels = solid(4, 4);
     // Leaves 10 of the 64 bytes that a 4×4 image needs, while width and height still claim 4×4.
@@ -46,37 +64,28 @@
     // must be refused before decoding, the other failures only after it. The sizes of 1025 are one
     // past the limit of 1024.
     const Case cases[] = {
-        {"good", 64, ImageResult::success(solid(512, 512)), true, true},
-        {"empty_input", 0, ImageResult::success(solid(1, 1)), false, false},
-        {"over_the_byte_cap", 2000, ImageResult::success(solid(1, 1)), false, false},
-        {"decoder_failed", 64, ImageResult::failure("not a JPEG"), true, false},
-        {"decoder_failed_without_saying_why", 64, {false, solid(2, 2), {}}, true, false},
-        {"no_pixels", 64, ImageResult::success({}), true, false},
-        {"negative_size", 64, ImageResult::success({-4, 4, {}}), true, false},
-        {"too_wide", 64, ImageResult::success(solid(1025, 1)), true, false},
-        {"too_tall", 64, ImageResult::success(solid(1, 1025)), true, false},
-        {"pixels_do_not_match_size", 64, ImageResult::success(short_pixels), true, false},
+        {"empty_input", 0, ImageResult::success(solid(1, 1)), false},
+        {"over_the_byte_cap", 2000, ImageResult::success(solid(1, 1)), false},
+        {"decoder_failed", 64, ImageResult::failure("not a JPEG"), true},
+        {"decoder_failed_without_saying_why", 64, {false, solid(2, 2), {}}, true},
+        {"no_pixels", 64, ImageResult::success({}), true},
+        {"negative_size", 64, ImageResult::success({-4, 4, {}}), true},
+        {"too_wide", 64, ImageResult::success(solid(1025, 1)), true},
+        {"too_tall", 64, ImageResult::success(solid(1, 1025)), true},
+        {"pixels_do_not_match_size", 64, ImageResult::success(short_pixels), true},
     };
-    const ImageLimits limits{.max_width = 1024, .max_height = 1024, .max_bytes = 1000};
     for (const Case& c : cases) {
         // A new decoder for each case, so calls starts from zero.
         ScriptedDecoder decoder;
         decoder.answer = c.answer;
-        // Only the number of bytes matters, since ScriptedDecoder never looks at them.
-        const std::vector<uint8_t> bytes(c.input_bytes, 0xFF);
-        const ImageResult result = decoder.decode(bytes, limits);
+        const ImageResult result = decode_filler(decoder, c.input_bytes);
         EXPECT_EQ(decoder.calls, c.decoder_called ? 1 : 0) << c.name;
-        EXPECT_EQ(result.ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_TRUE(result.error.empty()) << c.name;
-            EXPECT_EQ(result.image.width, 512) << c.name;
-        } else {
-            // Holds even for the decoder that failed with an empty error and a filled 2×2 image:
-            // the caller still gets a reason, and the leftover pixels are dropped.
-            EXPECT_FALSE(result.error.empty()) << c.name;
-            EXPECT_TRUE(result.image.empty()) << c.name;
-            EXPECT_TRUE(result.image.rgba.empty()) << c.name;
-        }
+        EXPECT_FALSE(result.ok) << c.name;
+        // Holds even for the decoder that failed with an empty error and a filled 2×2 image:
+        // the caller still gets a reason, and the leftover pixels are dropped.
+        EXPECT_FALSE(result.error.empty()) << c.name;
+        EXPECT_TRUE(result.image.empty()) << c.name;
+        EXPECT_TRUE(result.image.rgba.empty()) << c.name;
     }
 }
 
